Today the .bmp and .ico encoders state image sizes in their headers that come from separate size formulas, while the pixel and mask rows are written by their own loops. Nothing ties the two together, so a change to the packing could produce a file whose headers contradict its contents. The row handling is also written twice, and both encoders repeat the same header and palette sequence. We want the image, file and resource sizes to follow from the data actually produced, with the shared parts existing once. The generated files must stay byte for byte identical, and the exceptions must stay the same.

The two encoders describe the same bytes in two places. EncodeBmp writes offset + PixelBytes(image) as the file size and passes PixelBytes(image) on to WriteInfoHeader, and only afterwards does WritePixels append the rows. EncodeIco does the same with PixelBytes(image) + MaskBytes(image). The numbers in the headers are therefore predictions about what later loops are going to do.

The predictions are correct today, because PixelBytes, MaskBytes and both loops all call RowBytes with matching depths. The weakness is that the agreement rests on convention alone. If someone changes the padding or the depth in WritePixels and forgets PixelBytes, the code still compiles and still returns a vector. The result is a bitmap whose header claims a different amount of data than follows it, and readers differ in how they treat such a file.

The second awkwardness is duplication. WritePixels and WriteMask are the same function with a different depth: both walk from the bottom row up, allocate a zeroed row of RowBytes length, set bits in it and append it to out. Only the value of a pixel and its position within the byte differ. Likewise, both encoders end with an info header, a palette and then rows, which is the part that the two formats have in common.

I want to turn the order of work around and build from the inside out. The rows are packed first into a vector of their own, the info header and palette are put in front of them, and the format's own header is put in front of that. At each step the inner data already exists, so its size() is the number to write. PixelBytes and MaskBytes then have no purpose and can go.

An alternative is to keep the present order, write zeros for the sizes and patch them once the rows are in place. That also ties the sizes to the data, but ByteWriter only appends, so it would need a way to overwrite earlier bytes, and each patched field would need a remembered position. Another alternative is to compare the predicted size with out.size() at the end and throw on a mismatch. That would detect a disagreement, but it would keep both sources of the number and all of the duplication.

For the rows I use one template, PackPlane, which takes the width, the height, the depth and a callable that gives the value of a pixel. The general position rule is that the leftmost pixel takes the highest bits, so the shift is 8 - bits_per_pixel * (x % pixels_per_byte + 1). At 4 bits this gives 4 for an even x and 0 for an odd one, which is the high and low nibble choice that WritePixels makes now. At 1 bit it gives 7 down to 0, which matches 0x80 >> (x % 8).

The mask example in the present comment makes a good check. For x = 10, the current code sets 0x80 >> 2 = 0x20 in byte 1. With PackPlane, the byte is 10 / 8 = 1 and the shift is 8 - (2 + 1) = 5, so a set flag contributes 1 << 5, which is again 0x20. For colours, take index 12 at x = 4 and index 9 at x = 5: both versions put 0xC9 in byte 2 of the row.

The sizes can be followed in the same way. An 18 x 2 bitmap has rows of 12 bytes, so PixelBytes gives 24 and the present header states 118 + 24 = 142 for the file. Under the new order, PackColours returns 24 bytes, the info header and palette bring the block to 40 + 64 + 24 = 128, and the file header adds its 14, which is 142 again. The image size field is 24 in both cases, and the pixel offset stays at 118.

For a 32 x 32 icon, the colours take 512 bytes and the mask takes 128, so the image size is 640. The present resource_bytes is 40 + 64 + 640 = 744. In the new form, planes holds the 640 bytes and the block built around them holds 744, so the directory entry states the same number as before. The height handed to the info header is still image.height() * 2, because the colour image and the mask count as stacked.

The pixel offset in the bitmap remains a sum of constants. It depends only on the lengths of the two headers and the palette, not on the picture, so I see no gain in deriving it. The new file comment therefore speaks only of sizes that depend on the picture, which keeps it honest about what is still fixed in advance.

The exceptions have to survive the move. The test for an index above 15 goes into the callable that PackColours passes, with the same type and the same text. It now fires before any header is built, but the caller gets the same exception, and since the output is a local vector, no partial result could escape before either. EncodeIco must keep packing from colours and not from image, because colours has index 0 under the transparent pixels. An out-of-range index below a transparent pixel is thus accepted now and must still be accepted.

PackMask indexes transparent by y * image.width() + x, just as WriteMask does, so it relies on the flags matching the image. The length check on the flags should sit at the start of EncodeIco, and it has to stay ahead of the packing. An image without rows causes no trouble, because PackPlane then allocates an empty vector and its outer loop does not run. Padding needs no separate code either, since the whole plane starts out as zeros.

The cost is a few extra copies: the mask is appended to the colours, the planes are copied into the shared block, and that block is copied into the output. The art generator encodes a panel, some glyphs and a bell icon, so these copies are probably of no concern. The signatures of EncodeBmp and EncodeIco stay as they are, and callers have nothing to adapt. The comment in WriteInfoHeader that refers to the row loops also needs mending, since there is only one place left that orders the rows.

A test should pin down the bytes, not the structure. I would encode a small bitmap with an odd width, so that padding and a half-filled byte both occur, and compare the whole vector with a literal. For the icon, a width above 8 exercises the second mask byte, and a transparent pixel with a nonzero colour shows that index 0 is stored. Checking that the stated file size equals the length of the returned vector, and that an index of 16 in a bitmap throws std::invalid_argument, covers the rest.

@@ -1,9 +1,9 @@
 /*
- * Builds a .bmp or a one-image .ico in memory as a byte vector. Both encoders work out sizes and
- * offsets first, because the headers come before the data they describe, then append header,
- * palette and pixel rows in file order. The .ico adds a one-bit mask after the colours. Headers go
- * through a ByteWriter while rows are appended to the same vector directly, so the order of the
- * calls is the layout of the file.
+ * Builds a .bmp or a one-image .ico in memory as a byte vector, from the inside out: the rows are
+ * packed first, then the info header and palette that both formats share go in front of them, and
+ * the format's own header goes in front of that. So every size that depends on the picture comes
+ * from the length of bytes that already exist. The .ico adds a one-bit mask after the colours.
+ * Within each step the order of the calls is the layout of the file.
  */
 #include "dib_file.h"
 
@@ -30,6 +30,10 @@
     U16(v & 0xFFFF);
     U16(v >> 16);
   }
+  // Appends a finished block as it is.
+  void Bytes(const std::vector<uint8_t>& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -42,19 +46,31 @@
   return static_cast<uint32_t>((width * bits_per_pixel + 31) / 32 * 4);
 }
 
-uint32_t PixelBytes(const IndexedImage& image) {
-  return RowBytes(image.width(), 4) * static_cast<uint32_t>(image.height());
-}
-
-uint32_t MaskBytes(const IndexedImage& image) {
-  return RowBytes(image.width(), 1) * static_cast<uint32_t>(image.height());
+// Packs a whole plane, bottom row first, the leftmost pixel in the highest bits of its byte.
+// bits_per_pixel must divide 8, and value_at(x, y) must fit in that many bits.
+template <typename ValueAt>
+std::vector<uint8_t> PackPlane(int width, int height, int bits_per_pixel, ValueAt value_at) {
+  const size_t row_bytes = RowBytes(width, bits_per_pixel);
+  const int pixels_per_byte = 8 / bits_per_pixel;
+  std::vector<uint8_t> plane(row_bytes * static_cast<size_t>(height), 0);
+  size_t row_start = 0;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      // At 1 bit, x = 10 is shifted by 8 - (2 + 1) = 5 and sets 0x20 in byte 1 of the row.
+      const int shift = 8 - bits_per_pixel * (x % pixels_per_byte + 1);
+      plane[row_start + static_cast<size_t>(x / pixels_per_byte)] |=
+          static_cast<uint8_t>(value_at(x, y) << shift);
+    }
+    row_start += row_bytes;
+  }
+  return plane;
 }
 
 void WriteInfoHeader(ByteWriter& w, const IndexedImage& image, int stored_height,
                      uint32_t image_bytes) {
   w.U32(kInfoHeaderSize);
   w.U32(static_cast<uint32_t>(image.width()));
-  // A positive height tells readers that the bottom row comes first, as the row loops write it.
+  // A positive height tells readers that the bottom row comes first, as PackPlane stores it.
   w.U32(static_cast<uint32_t>(stored_height));
   w.U16(1);  // planes
   w.U16(4);  // bits per pixel
@@ -76,50 +92,48 @@
   }
 }
 
-// Bottom row first, two pixels a byte, the left one in the high nibble.
-void WritePixels(std::vector<uint8_t>& out, const IndexedImage& image) {
-  const uint32_t row_bytes = RowBytes(image.width(), 4);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(row_bytes, 0);
-    for (int x = 0; x < image.width(); ++x) {
-      uint8_t index = image.at(x, y);
-      // A larger index would spill into the neighbouring pixel's nibble or lose its high bits.
-      if (index > 15) throw std::invalid_argument("colour index beyond the palette");
-      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+// Two pixels a byte, the left one in the high nibble.
+std::vector<uint8_t> PackColours(const IndexedImage& image) {
+  return PackPlane(image.width(), image.height(), 4, [&image](int x, int y) {
+    const uint8_t index = image.at(x, y);
+    // A larger index would spill into the neighbouring pixel's nibble or lose its high bits.
+    if (index > 15) throw std::invalid_argument("colour index beyond the palette");
+    return static_cast<uint32_t>(index);
+  });
 }
 
-// One bit a pixel, set where the screen shows through; bottom row first.
-void WriteMask(std::vector<uint8_t>& out, const IndexedImage& image,
-               const std::vector<bool>& transparent) {
-  const uint32_t row_bytes = RowBytes(image.width(), 1);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(row_bytes, 0);
-    // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-    for (int x = 0; x < image.width(); ++x)
-      if (transparent[static_cast<size_t>(y * image.width() + x)])
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+// One bit a pixel, set where the screen shows through.
+std::vector<uint8_t> PackMask(const IndexedImage& image, const std::vector<bool>& transparent) {
+  return PackPlane(image.width(), image.height(), 1, [&image, &transparent](int x, int y) {
+    return transparent[static_cast<size_t>(y * image.width() + x)] ? 1u : 0u;
+  });
+}
+
+// The part that both formats share: info header, palette and the packed planes.
+std::vector<uint8_t> BuildDib(const IndexedImage& image, int stored_height, const Palette& palette,
+                              const std::vector<uint8_t>& planes) {
+  std::vector<uint8_t> dib;
+  ByteWriter w(dib);
+  WriteInfoHeader(w, image, stored_height, static_cast<uint32_t>(planes.size()));
+  WritePalette(w, palette);
+  w.Bytes(planes);
+  return dib;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const IndexedImage& image, const Palette& palette) {
+  const std::vector<uint8_t> dib = BuildDib(image, image.height(), palette, PackColours(image));
   // 14 + 40 + 64 = 118, where the pixels start.
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
   std::vector<uint8_t> out;
   ByteWriter w(out);
   w.U8('B');
   w.U8('M');
-  w.U32(offset + PixelBytes(image));
+  w.U32(kFileHeaderSize + static_cast<uint32_t>(dib.size()));
   w.U32(0);  // reserved
   w.U32(offset);
-  WriteInfoHeader(w, image, image.height(), PixelBytes(image));
-  WritePalette(w, palette);
-  WritePixels(out, image);
+  w.Bytes(dib);
   return out;
 }
 
@@ -135,9 +149,12 @@
     for (int x = 0; x < image.width(); ++x)
       if (transparent[static_cast<size_t>(y * image.width() + x)]) colours.Set(x, y, 0);
 
-  // For 32 x 32 this is 16 * 32 + 4 * 32 = 640 bytes.
-  const uint32_t image_bytes = PixelBytes(image) + MaskBytes(image);
-  const uint32_t resource_bytes = kInfoHeaderSize + kPaletteSize + image_bytes;
+  // For 32 x 32 the two planes take 16 * 32 + 4 * 32 = 640 bytes.
+  std::vector<uint8_t> planes = PackColours(colours);
+  const std::vector<uint8_t> mask = PackMask(image, transparent);
+  planes.insert(planes.end(), mask.begin(), mask.end());
+  // The stored height counts the colour image and the mask stacked.
+  const std::vector<uint8_t> dib = BuildDib(image, image.height() * 2, palette, planes);
   std::vector<uint8_t> out;
   ByteWriter w(out);
   w.U16(0);  // reserved
@@ -149,12 +166,8 @@
   w.U8(0);   // reserved
   w.U16(1);  // planes
   w.U16(4);  // bits per pixel
-  w.U32(resource_bytes);
+  w.U32(static_cast<uint32_t>(dib.size()));
   w.U32(kIconDirSize);
-  // The stored height counts the colour image and the mask stacked.
-  WriteInfoHeader(w, image, image.height() * 2, image_bytes);
-  WritePalette(w, palette);
-  WritePixels(out, colours);
-  WriteMask(out, image, transparent);
+  w.Bytes(dib);
   return out;
 }
